The checks on the numbers in the table say less than they should. The parting check confirms only the row in which the two trajectories separate, while which coordinate separates is just claimed in comments. A row that cannot be read counts as zeros there and can pass for two identical trajectories. The format check accepts fields with letters in them, and no check follows the time through every row. Please have the tests verify these points, and also that the trajectories already differ in the first row, so that a failure points at what went wrong.

The parting check rests on `first_parting`, which returns one number: the first row where some coordinate of the two trajectories differs by at least the gap. It leaves the loop at the first coordinate that qualifies and forgets which one it was. The comments in the test then argue that in row 3686 it is the second pair, -2.945153 and -2.944123, and that in row 4786 it is the second pair again. Nothing compares those statements with the table, so they are documentation that could become false unnoticed.

The second weakness is in how `first_parting` reads a row. It fills `double v[7] = {}` with `in >> f` and never looks at the state of the stream. When an extraction fails, that field and the ones after it are zero. The function therefore cannot tell a real 0.000000 from a value that was missing or unreadable.

An empty row shows the effect. Under the present lines all seven values are zero, each difference is zero, and the row counts as one in which the trajectories agree perfectly. A row that holds only "0.000000 0.048703 0.998324 0.986877 " goes wrong the other way. Its last three values stay zero, so with a gap of 0.001 the first pair differs by 0.048703 and the row is reported as the parting, with no hint that half of it is absent.

The format check has a gap of its own. It requires a point in each field and exactly seven characters from that point to the end, which is right for the width but says nothing about the characters themselves. The field "1x.000000" has nine characters with the point at index 2, so the subtraction gives 7 and the field passes. The field ".048703" passes too, because its point is at index 0 and it has seven characters.

The last gap is the time column. `first_parting` deliberately leaves field 0 out, and the sample rows can speak only for the rows they name. The build also fixes a digest for the whole table, so a changed byte is probably noticed elsewhere, but a digest cannot say that the clock went wrong at a particular row. A direct check of the time can.

I want the rows read as numbers in one place, so I add `parse_rows`, which turns each row into a `RowValues` array of seven doubles. The suite setup calls it once, right after `split_rows`, and keeps the result in a static member next to `rows`. The time check and the parting check then work on the same values, and the 14000 rows are not parsed again for each gap.

In `parse_rows` every field starts as NaN and is overwritten only when the extraction succeeds. I read into a separate variable first, because a failed extraction can itself store a zero in its target, which would bring the old ambiguity back. After the first failure the rest of the row stays NaN. I prefer this to an assertion inside the helper, since the helper runs in the suite setup, where a failure would be further from the check that it concerns.

NaN needs care in the comparison. `std::abs(v[k] - v[k + 3]) >= gap` is false when either operand is NaN, so keeping that form would still let an unreadable row pass as agreement. I therefore write the condition as the negation of "less than gap". For ordinary numbers the two forms are equivalent, including a difference exactly equal to the gap, so the known rows cannot move because of this. For NaN the negated form is true, and the empty row from above is now reported as apart in coordinates 1, 2 and 3.

`first_parting` returns a small struct, `Parting`, with the row and the list of coordinates that are apart in it. I considered returning only the first coordinate that qualifies, but that would hide a second one passing the gap in the same row. With the full list, the test can state that the second coordinate is the only one. Row 0 still means that no row qualifies, and the list is then empty.

The expected values follow from the table's own numbers. In row 3686 the first pair differs by 0.000561, the second by 0.001030 and the third by 0.000210, so a gap of 0.001 selects coordinate 2 alone. In row 4786 the differences are 0.523376, 1.031052 and 0.249575, so a gap of 1.0 again selects only the second. The present lines return 3686 and 4786 for these gaps, and the new lines return the same rows together with the coordinate list {2}.

I also add a third gap, 0.0000005, which is half of the last printed decimal. In the first row the second coordinates are 0.998324 and 0.998325, while the other two pairs print the same, so the expected answer is row 1 and coordinate 2. This pins down that the two trajectories really start from slightly different values. A gap of exactly 0.000001 would be a poor choice, because the subtraction of two decimal values in binary can land just under it.

For the time I compare field 0 of each row with 0.005 times the row's index from zero, and first assert that there are 14000 rows so that an empty table cannot pass. The tolerance is 1e-9. It absorbs the rounding of the multiplication and of reading the text, yet it is far smaller than 0.000001, so a time that is wrong in its last printed decimal fails. An unreadable time is NaN, and `ASSERT_NEAR` rejects that as well. I use the fatal form because one shifted row would otherwise probably produce thousands of failures.

The character check belongs beside the existing width check, where each field is already at hand. It allows one leading minus, demands at least one digit before the point, and accepts nothing but digits on both sides of it. "1x.000000" now fails because the first non-digit is at index 1 and not at the point, and ".048703" fails because no digit precedes the point. "-5.881640" still passes, since the search begins after its sign.

I put the three gaps into a table of cases in the same form as the sample rows, with the differences explained beside each one. Each failure message carries the gap, which I stream directly, because `std::to_string` prints six decimals and could not show 0.0000005. The new code needs `<array>` and `<limits>`, and I include `<cmath>` because it declares the floating-point `std::abs` that the comparison uses. The existing checks on width and on the two known rows stay in force, so the tests become stricter without giving anything up.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,32 @@
         rows.push_back(table.substr(start, end - start));
     }
     return rows;
+}
+
+// The numbers of one row: the time, then three coordinates of each trajectory.
+using RowValues = std::array<double, 7>;
+
+// Where a field is missing or is no number, it and the rest of its row are NaN, so that they
+// cannot pass for zeros.
+std::vector<RowValues> parse_rows(const std::vector<std::string>& rows)
+{
+    std::vector<RowValues> values;
+    values.reserve(rows.size());
+    for (const std::string& row : rows) {
+        RowValues v;
+        v.fill(std::numeric_limits<double>::quiet_NaN());
+        std::istringstream in(row);
+        for (double& f : v) {
+            // Read apart from f, since a failed read may store a zero.
+            double number = 0;
+            if (!(in >> number)) {
+                break;
+            }
+            f = number;
+        }
+        values.push_back(v);
+    }
+    return values;
 }
 
 // Gives each test a fresh working directory and its own plotter folder, so that files one test
@@ -66,6 +95,7 @@
         result = run_program(TWINFLUX_EXE, dir, on_path(standin_path(bin)));
         table = read_file(dir + "/Twinflux.dat");
         rows = split_rows(table);
+        values = parse_rows(rows);
         fs::remove_all(dir);
         fs::remove_all(bin);
     }
@@ -73,6 +103,7 @@
     inline static RunResult result;
     inline static std::string table;
     inline static std::vector<std::string> rows;
+    inline static std::vector<RowValues> values;
 };
 
 TEST_F(TableTest, RunSucceedsSilentlyWithTheExactTable)
@@ -107,6 +138,12 @@
             // The point and six decimals make 7 characters: "0.048703" has 8, with the point at
             // index 1, and 8 - 1 = 7.
             ASSERT_EQ(field.size() - field.find('.'), 7u) << field;
+            // Apart from a leading minus, only digits may stand on either side of the point, and
+            // at least one before it.
+            const std::size_t first = field[0] == '-' ? 1u : 0u;
+            ASSERT_GT(field.find('.'), first) << field;
+            ASSERT_EQ(field.find_first_not_of("0123456789", first), field.find('.')) << field;
+            ASSERT_EQ(field.find_first_not_of("0123456789", field.find('.') + 1), std::string::npos) << field;
         }
         ASSERT_EQ(fields, 7);
         // Reading with >> skips any run of spaces, so doubled ones have to be looked for
@@ -117,6 +154,15 @@
     // Equal when the table ends right after its last newline, with no unfinished row behind it.
     EXPECT_EQ(start, table.size());
     EXPECT_EQ(rows_seen, 14000u);
+}
+
+TEST_F(TableTest, TimeAdvancesByTheSameStepInEveryRow)
+{
+    ASSERT_EQ(values.size(), 14000u);
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        // Far below the last printed decimal, so the tolerance forgives only binary rounding.
+        ASSERT_NEAR(values[r][0], 0.005 * static_cast<double>(r), 1e-9) << "row " << r + 1;
+    }
 }
 
 struct RowCase {
@@ -143,33 +189,55 @@
     }
 }
 
-// The first row in which some coordinate of the two trajectories differs by at least gap.
-std::size_t first_parting(const std::vector<std::string>& rows, double gap)
-{
-    // Field 0 is left out; fields 1 to 3 are compared with 4 to 6. The result counts rows from 1,
-    // so that 0 can mean no such row.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::istringstream in(rows[r]);
-        double v[7] = {};
-        for (double& f : v) {
-            in >> f;
-        }
-        for (int k = 1; k <= 3; ++k) {
-            if (std::abs(v[k] - v[k + 3]) >= gap) {
-                return r + 1;
+struct Parting {
+    std::size_t row;                       // counted from 1; 0 when there is no such row
+    std::vector<std::size_t> coordinates;  // those apart in that row, counted from 1
+};
+
+// The first row in which some coordinate of the two trajectories differs by at least gap, and
+// every coordinate that does so there.
+Parting first_parting(const std::vector<RowValues>& values, double gap)
+{
+    // Field 0 is left out; fields 1 to 3 are compared with 4 to 6.
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const RowValues& v = values[r];
+        std::vector<std::size_t> apart;
+        for (std::size_t k = 1; k <= 3; ++k) {
+            // Not written with >=, which is false for NaN: an unreadable row must not pass for
+            // agreement.
+            if (!(std::abs(v[k] - v[k + 3]) < gap)) {
+                apart.push_back(k);
             }
         }
-    }
-    return 0;
-}
-
+        if (!apart.empty()) {
+            return {r + 1, apart};
+        }
+    }
+    return {0, {}};
+}
+
+struct PartingCase {
+    double gap;
+    std::size_t row;
+};
+
+// In each of these rows the second coordinate is the only one that passes the gap.
 TEST_F(TableTest, TrajectoriesPartAtTheKnownRows)
 {
-    // In row 3686 the second coordinates, -2.945153 and -2.944123, are 0.001030 apart, while the
-    // first ones differ by just 0.000561.
-    EXPECT_EQ(first_parting(rows, 0.001), 3686u);
-    // In row 4786 it is again the second pair that passes the gap: 5.760859 - 4.729807 = 1.031052.
-    EXPECT_EQ(first_parting(rows, 1.0), 4786u);
+    const PartingCase cases[] = {
+        // Half of the last printed decimal: 0.998324 and 0.998325 differ from the start.
+        {0.0000005, 1},
+        // -2.945153 and -2.944123 are 0.001030 apart; the first pair differs by just 0.000561 and
+        // the third by 0.000210.
+        {0.001, 3686},
+        // 5.760859 - 4.729807 = 1.031052, beside 0.523376 and 0.249575.
+        {1.0, 4786},
+    };
+    for (const PartingCase& c : cases) {
+        const Parting parting = first_parting(values, c.gap);
+        EXPECT_EQ(parting.row, c.row) << "gap " << c.gap;
+        EXPECT_EQ(parting.coordinates, std::vector<std::size_t>{2}) << "gap " << c.gap;
+    }
 }
 
 TEST_F(RunTest, ReplacesALongerTableInsteadOfAppending)
